The check that a long voice block sounds exactly like the same voice in 10 ms blocks covers only a talker on the game's connection. A talker who gets the "Other" preset has no such check, so a fault in how long blocks are handled there could go unnoticed. Please hold that talker to the same exact comparison, over the same block lengths and channel counts.

ALongBlockSoundsLikeTheSameVoiceIn10msBlocks starts one talker, scene.alice on scene.connection, and takes the chain of that talker. SetUp also fills the "Other" preset, up to setOutHiFreq at 3000, but this comparison never plays a voice through it. The two kinds of talker differ in where the parameters come from. On the game's connection the chain shares the client's own parameter set, while a preset talker's chain is probably handed the preset again with every block. A mistake confined to that second path, such as processing only the first 480 frames, would leave this test passing.

I add a separate test for stranger on the connection other, rather than a second talker inside the existing loop. A failure then names the path that broke, and the game's case keeps its checks as they are. Both tests should run the same block shapes, so the Case struct and the cases array move from the test body into the BlockTest fixture as a static constexpr member. The name cases stays the same, so the existing test can go on using it unqualified, and a shape added later reaches both tests.

For the reference I build a RadioFX_Chain with a null set and the noise seed of the talker's own chain, and I pass the preset to the process overload that takes a RadioFX_Settings. The preset comes from radio->settingsMap().at("Other"). The alternative is to write the numbers out again in a second RadioFX_Settings. That would duplicate SetUp and would also assume that every setter stores its argument unscaled, which this test has no reason to claim. If the preset is missing, at throws and the test fails instead of silently creating an empty set.

Take the case of 1000 frames in one channel. At present the comparison sends it through the module for scene.alice only. With the new test, stranger's voice also goes through ProcessVoiceData as one call of 1000 frames, while the reference chain receives 480, 480 and 40 frames, and the samples must match. For 481 frames in two channels the reference receives 480 frames and then a single frame, which starts at sample 960 because the offset is multiplied by the channel count. The odd lengths matter because they leave a short remainder after the full 10 ms blocks.

One reference chain serves the whole loop, just as the module keeps one chain for the talker, so filter state, ring-modulator phase and noise position carry over from case to case. A divergence in one block can therefore also show up in a later one. Equality alone would hold if both sides left the voice untouched, so the test also requires the result to differ from the input. ASSERT_EQ and ASSERT_NE stop at the first bad case, since comparisons after a divergence would say little. No production code has to change for this.

@@ -32,6 +32,13 @@
         radio->setOutLoFreq("Other", 300);
         radio->setOutHiFreq("Other", 3000);
     }
+
+    // The blocks whose sound is compared with the same voice in 10 ms blocks.
+    struct Case {
+        int frames;
+        int channels;
+    };
+    static constexpr Case cases[] = {{960, 1}, {960, 2}, {1000, 1}, {4096, 2}, {4096, 1}, {481, 2}};
 };
 
 TEST_F(BlockTest, NoBlockLengthMakesTheAudioPathAllocate) {
@@ -75,11 +82,6 @@
 // A long block through the module sounds exactly like the same voice in 10 ms blocks through a
 // chain like the talker's (same parameters, same noise).
 TEST_F(BlockTest, ALongBlockSoundsLikeTheSameVoiceIn10msBlocks) {
-    struct Case {
-        int frames;
-        int channels;
-    };
-    const Case cases[] = {{960, 1}, {960, 2}, {1000, 1}, {4096, 2}, {4096, 1}, {481, 2}};
     talk(scene.connection, scene.alice, STATUS_TALKING);
     const RadioFX_Chain* chain = radio->chainOf(scene.connection, scene.alice);
     ASSERT_NE(chain, nullptr);
@@ -106,4 +108,24 @@
     }
 }
 
+// The same for a talker on the user's preset; the offline chain is handed that preset with every block.
+TEST_F(BlockTest, ALongBlockOnAPresetSoundsLikeTheSameVoiceIn10msBlocks) {
+    talk(other, stranger, STATUS_TALKING);
+    const RadioFX_Chain* chain = radio->chainOf(other, stranger);
+    ASSERT_NE(chain, nullptr);
+    const RadioFX_Settings& preset = radio->settingsMap().at("Other");
+    RadioFX_Chain offline(nullptr, chain->state().noiseSeed());
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto voice = tone(c.frames, c.channels, 350.0 + 90 * n++, 14000);
+        auto longBlock = voice;
+        radio->ProcessVoiceData(other, stranger, longBlock.data(), c.frames, c.channels);
+        auto shortBlocks = voice;
+        for (int at = 0; at < c.frames; at += 480)
+            offline.process(preset, shortBlocks.data() + at * c.channels, std::min(480, c.frames - at), c.channels);
+        ASSERT_EQ(longBlock, shortBlocks) << c.frames << " frames, " << c.channels << " channel(s)";
+        ASSERT_NE(longBlock, voice);
+    }
+}
+
 }  // namespace
